Generating SQLite text wastes work on building strings. LIKE predicates, APPLY joins, quoted names, grouped text keys of a MERGE upsert and that upsert's mark-table and $action text are put together from growing temporaries, so the same characters are copied several times. The finished LIKE text is even copied once more on return. In an APPLY the operand can be a whole subquery, so the cost grows with the statement. Please make these places write their text without the repeated copying, and avoid regrowing the step list for ordinary batches. The generated SQL must stay byte for byte the same.

The generator's output is text, so its running cost is mostly string building. Several hooks of SqliteGenerator write that text as chains of operator+, where each link only knows the two operands next to it. The first + makes a string that fits those two, the next one finds too little room, reallocates and copies everything written so far. The hooks know all their pieces from the start, so the final length is available before the first character is written, and today nobody uses it.

likeOperation is the clearest case. It builds value, operator and pattern in a chain, then makes a separate temporary for " ESCAPE " plus the escape text and appends that. Finally it returns {s, kEquality}. Inside those braces s is an lvalue, so the sql member of Out is copy-constructed from it, and the whole predicate is duplicated just before the local string is destroyed. That last copy happens for each LIKE, with or without an escape, and nothing needs it.

Take value DESCRIPTION, pattern '%bolt%', escape '!' (both literals including their quotes) and negated true. Today the chain first holds the 21 characters of "DESCRIPTION NOT LIKE ", then 29 with the pattern, then an 11-character temporary for the ESCAPE part brings it to 40, and those 40 are copied again into the Out. With the new lines the five lengths 11, 10, 8, 8 and 3 are summed to 40, that much is reserved, each piece is appended once, and the string is moved into the Out. The result is DESCRIPTION NOT LIKE '%bolt%' ESCAPE '!' in both cases.

The tool for this is a small function, joined, in the anonymous namespace. It takes an initializer_list of string_view, adds up the sizes, reserves the sum and appends the pieces. I prefer it to a reserve call with a hand-computed length in each hook, because such a sum drifts from the text as soon as somebody changes a literal, and the mistake stays silent. An ostringstream would also avoid the chains, but it brings its own buffer and locale machinery and is rarely the cheaper choice for a handful of short pieces.

Views raise the question of lifetime. The pieces are string literals, parameters of the hook or locals of the hook, and all of them outlive the call. A temporary string in the braces would be safe as well, since it lives until the end of the full expression and joined returns an owning std::string. When there is no escape, likeOperation passes two empty pieces, so the pointer is only dereferenced when it is set, exactly as the present if guarantees.

applyJoin has the same pattern on a smaller scale: the join keyword plus table makes one string, and then " ON 1" has to fit behind it. The five characters look harmless, but table is the applied table expression with its alias and may be a long derived query, and that is the text that gets copied a second time to make room for them. With the length known first, it is copied into the result once. upsertKeyGrouped does the same with the closing parenthesis after "tsql_key(" and the column, so it gets the same treatment, and its non-text branch still returns the bare column.

ident deserves some care because it probably runs for nearly every name in a statement. A plain name is already a single construction of std::string, and I leave that path alone, including the keyword check that decides it. Names that need quotes go to quoteIdent, which appends character by character to a string it has not sized. Almost no real name contains a double quote, and for those the quoted form is simply the name between two quotes, so joined can write it in one go. For Unit Price both forms give "Unit Price" with the quotes around it.

A name that does contain a double quote still goes to quoteIdent. I could write a second quoting loop here that counts the quotes first, but then the doubling rule would exist twice, and the two copies could drift apart for a case that hardly occurs. An empty name fails the shape test, contains no quote, and comes out as two double quotes either way, so that boundary does not move.

upsertAction builds more than it needs. It makes the string before, "(SELECT m FROM " plus the mark plus ")", only to insert it twice into a longer chain. The quoted mark is 13 characters, so before is 29 and the finished CASE expression is 120, reached through several intermediate lengths. Folding the parentheses into the neighbouring literals lets joined write the 120 characters directly, and before is no longer needed. The CREATE TEMP TABLE step has four pieces, with target last, and is written the same way. The DROP step has only two operands, so its single + has nothing to regrow, and I leave it as it is. The order of the two addStep calls has to stay, because the drop clears a mark left by an earlier MERGE.

In generateSqlite the steps vector starts empty and grows as statements are added. A Step holds two strings and a flag besides its SQL, so moving the existing elements on each growth is not entirely free. Reserving batch.size() covers the usual one step per statement. It is only a starting capacity: a MERGE adds more steps and the vector then grows normally, while a statement that adds none merely leaves a slot unused. The before index and the check that follows read size, not capacity, so the offset reported for an unsafe mark is unaffected.

The main risk is a changed space or parenthesis in the literals I split differently, above all in the $action expression. Tests should therefore compare exact text: LIKE and NOT LIKE, each with and without ESCAPE, CROSS and OUTER APPLY, and a MERGE upsert on a text key that outputs $action. For names, a test should use one with a space, one that is a keyword, and one such as a"b, which must still come out as "a""b".

I would not assert allocation counts, since they depend on the standard library's small-string buffer and growth policy. For very short texts that fit that buffer the gain is close to nothing; it shows with long operands and with statements that hold many such pieces. What I can guarantee from the code is that joined reserves the full length before writing, and that the LIKE text is moved and not copied when it is returned.

@@ -12,11 +12,29 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace db::tsql {
 
 namespace {
 
 using namespace core;
+
+// The pieces one after the other. The sum of their lengths is reserved before the first append,
+// so no piece is copied again while the string grows. A piece only has to live until the call
+// returns: the result owns its text.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : pieces) out += piece;
+    return out;
+}
 
 class SqliteGenerator final : public GeneratorCore {
 public:
@@ -27,7 +45,11 @@
         // Any word SQLite knows as a keyword is quoted: some would fail to parse (CAST, ROWS),
         // others would quietly mean something else (CURRENT_DATE).
         const bool plain = hasIdentifierShape(name) && !sqlite3_keyword_check(name.data(), static_cast<int>(name.size()));
-        return plain ? std::string(name) : quoteIdent(name);
+        if (plain) return std::string(name);
+        // With no '"' to double, the quoted form is the name between two quotes and its length is
+        // known. The rare name that holds one is left to quoteIdent.
+        if (name.find('"') == std::string_view::npos) return joined({"\"", name, "\""});
+        return quoteIdent(name);
     }
     // A three-part name in the connection's own database becomes main.object, and nothing is
     // attached for it.
@@ -56,17 +78,24 @@
 
     Out likeOperation(const std::string& value, const std::string& pattern, const std::string* escape,
                       bool negated) override {
-        std::string s = value + (negated ? " NOT LIKE " : " LIKE ") + pattern;
-        if (escape) s += " ESCAPE " + *escape;
+        // Without an escape the last two pieces are empty.
+        std::string s = joined({
+            value,
+            negated ? " NOT LIKE " : " LIKE ",
+            pattern,
+            escape ? " ESCAPE " : "",
+            escape ? std::string_view(*escape) : std::string_view(),
+        });
         // The result carries equality precedence, so an enclosing operator knows when the LIKE
         // must be put in parentheses.
-        return {s, kEquality};
+        return {std::move(s), kEquality};
     }
 
     std::string applyJoin(bool outer, const std::string& table) const override {
         // The join condition is always true: the pairing of rows is left to the applied table
         // expression. The outer form keeps left rows that have no match.
-        return (outer ? " LEFT JOIN " : " JOIN ") + table + " ON 1";
+        // `table` may be a whole derived query, so it is copied only once.
+        return joined({outer ? " LEFT JOIN " : " JOIN ", table, " ON 1"});
     }
 
     std::string columnType(const TypeSpec& t, const std::string&, std::size_t) const override {
@@ -88,7 +117,7 @@
     }
     // Grouped on tsql_key rather than through the collation: the same groups, compared as bytes.
     std::string upsertKeyGrouped(const std::string& column, bool text) const override {
-        return text ? "tsql_key(" + column + ")" : column;
+        return text ? joined({"tsql_key(", column, ")"}) : column;
     }
 
     // A row the upsert inserts gets a rowid above every rowid the table had before.
@@ -97,12 +126,15 @@
         // The mark table is dropped first, so a mark left over from an earlier MERGE in the
         // session cannot be confused with this one's.
         addStep("DROP TABLE IF EXISTS temp." + mark);
-        addStep("CREATE TEMP TABLE " + mark + " AS SELECT MAX(rowid) AS m FROM " + target);
-        const std::string before = "(SELECT m FROM " + mark + ")";
+        addStep(joined({"CREATE TEMP TABLE ", mark, " AS SELECT MAX(rowid) AS m FROM ", target}));
         // An empty target leaves m NULL, so every row is reported as INSERT. Otherwise only rows
         // whose rowid is above the old maximum are new. For example, with m = 7, rowid 8 is INSERT
         // and rowid 5 is UPDATE.
-        return "CASE WHEN " + before + " IS NULL OR rowid > " + before + " THEN 'INSERT' ELSE 'UPDATE' END";
+        return joined({
+            "CASE WHEN (SELECT m FROM ", mark, ") IS NULL",
+            " OR rowid > (SELECT m FROM ", mark, ")",
+            " THEN 'INSERT' ELSE 'UPDATE' END",
+        });
     }
     // Called after the upsert steps, so the mark table lives only as long as that MERGE's steps.
     void upsertFinished() override { addStep("DROP TABLE " + quoteIdent(kMergeMark)); }
@@ -112,6 +144,8 @@
 
 Translation generateSqlite(const std::vector<Statement>& batch, const TranslateOptions& options) {
     Translation out;
+    // One step per statement is the usual case. A MERGE adds more, and the vector then grows.
+    out.steps.reserve(batch.size());
     SqliteGenerator g(options, out);
     for (const Statement& s : batch) {
         // The step count before each statement limits the check to the steps that statement
